The test client cannot read an answer sent with `Transfer-Encoding: chunked`. It takes the end of the head for the end of the answer, so the test gets a 200 with an empty body, and on a kept connection the leftover chunks are taken for the next answer. Such an answer should be read to its real end, and its body should hold the joined data without the chunk framing, while `raw` keeps the received text. `KeptConnection` should also stop reusing a socket whose answer was cut short, whichever way the body's length is given, because late bytes would spoil the next exchange.

The function that decides where an answer ends is `answer_length`. It looks for the blank line and, unless the request was a HEAD, parses the head and looks up `Content-Length`. When that header is missing, `length` stays 0 and the answer is considered finished right after its head. That is a reasonable rule for an answer without a body, but it is wrong for one that announces `Transfer-Encoding: chunked`, because such an answer normally carries no `Content-Length` and still has a body.

Take an answer with the status line `HTTP/1.1 200 OK`, the headers `Transfer-Encoding: chunked` and `Connection: keep-alive`, and the body `5\r\nhello\r\n0\r\n\r\n`. The head, including its blank line, takes 71 bytes and the chunked body takes 15, so the whole answer is 86 bytes long. The present code returns 71. The caller sees status 200 and an empty body, and nothing tells it that the word `hello` was on the wire.

A kept connection makes this worse. Surplus bytes go into the pending buffer, so if the whole answer arrived in one receive, those 15 bytes are waiting when the next request is sent. They happen to contain a blank line after the `0`, so they pass for a complete answer of 15 bytes. `parse_answer` does not recognise them as HTTP, `replied` is false, and because `raw` is not empty the exchange returns that failure without a second try. The test then blames the second request for a fault in how the first answer was read.

`parse_answer` has its own half of the problem. It assigns everything after the blank line to `a.body`. Text gathered by `read_all` until the server closes does contain the chunks, and `host/net/listener_test.cpp` combines the two functions in this way. For the example above, the body would then be the framed text, with its sizes and line ends, instead of `hello`. Correcting only the length would therefore leave the body wrong in both reading paths.

Both functions need the same walk over the chunks: one needs the position where it ends, the other needs the data. I prefer a single helper, `walk_chunks`, which returns the end position and appends the data to a string when the caller passes one. With two separate loops, the length and the body could come to disagree about what a valid chunk is. Passing `nullptr` from `answer_length` also means that the body is not copied again after every receive.

The helper reads a size line, parses the hexadecimal size with `std::from_chars`, checks that the data and its closing line end have arrived, and moves on. In the example it starts at 71, reads size 5, takes the data from 74, and finds the next size line at 81. That line gives 0, and the blank line at 84 ends the body at 86. `answer_length` then returns 86, nothing is left over, and the body is `hello`.

I choose `std::from_chars` over `std::stoul` with base 16 because it reports failure through an error code. A broken size line should give an incomplete answer in a test client, not an exception in the middle of reading. It also stops at the first character that is not a hexadecimal digit, so I can accept a `;` there, which starts a chunk extension, and refuse anything else. The bounds check subtracts from the number of bytes left instead of adding to the announced size, so a huge size cannot wrap around and pass.

After the zero chunk there may be trailer lines before the final blank line. The walk skips them, so they count towards the length but do not appear in `headers`. Merging them into the map would blur what was sent in the head, and `raw` still has them for a test that cares.

The helper returns npos both when the body is unfinished and when it is malformed. I considered a third outcome that stops reading at once on malformed framing, but it would complicate the loop in `read_answer` for little gain. With npos, reading goes on until the peer closes or a receive times out, and the text is then returned as it stands. The comment there should say so, since a test with a broken server would otherwise wait for the timeout without an obvious reason.

A body cut short in the middle of a chunk deserves care. With `Content-Length`, a short read gives a `body` that holds whatever arrived. I want the same for chunks, so the data is appended before the check that the chunk is complete, and `append` with a position and a count takes only what exists. If the announced size is 5 and only `hel` arrives, the body is `hel`.

HEAD remains the first question in `answer_length`. An answer to HEAD may announce `chunked` without sending a single chunk, so waiting for a zero chunk would use up the timeout. Returning right after the head avoids that. `parse_answer` does not know the request method, but for such an answer it walks over empty text and leaves the body empty, which is correct.

The other change is in `KeptConnection::exchange`. Today the socket is dropped only when there was no reply or when `Connection` is not exactly `keep-alive`. If an answer announces `Content-Length: 10` and only 4 bytes arrive before the timeout, the head still parses, the socket is kept, and the 6 late bytes come in front of the next answer. Unfinished chunks would have the same effect. So I compare `answer_length` for the returned text with its size: they are equal exactly when the answer is whole, and otherwise the socket is reset. The truncated answer itself is still returned, and the retry rule does not change. The cost is one more parse of the head per exchange, which is small but does fall inside what `bench/loopback_bench.cpp` measures with its kept connection.

I match the header name and the value `chunked` exactly, as the neighbouring lookups of `Content-Length` and `Connection` do, since the map stores names as sent. Lists of several codings are a different matter: joining the chunks would still leave an encoded body. When `chunked` is present, it takes precedence over a `Content-Length`, because the chunks are then what marks the end. Answers without the header keep their present length and body.

Tests should pin down the 86-byte example through `parse_answer`, with `body` equal to `hello` and `raw` unchanged. Over a socket, they should cover a chunked answer split inside a size line, one with an extension and a trailer, and two requests on one `KeptConnection` where `opened()` stays at 1. A last case should cut a keep-alive answer short and check that the next exchange opens a second connection and reads its own answer.

@@ -1,12 +1,16 @@
 /*
  * Sends raw HTTP bytes to a local server and reads answers back for tests. read_answer asks
- * answer_length where one answer ends: the head plus Content-Length bytes, or the head alone for
- * HEAD. It keeps any surplus bytes in the caller's pending buffer, and parse_answer splits the
- * text into status, headers and body. http_exchange and wifi_request open one connection per
- * request, while KeptConnection reuses one socket and its pending bytes across requests and
- * reconnects when the server drops it.
+ * answer_length where one answer ends: the head plus Content-Length bytes, the head plus every
+ * chunk of a chunked body, or the head alone for HEAD. It keeps any surplus bytes in the caller's
+ * pending buffer, and parse_answer splits the text into status, headers and body, with the chunks
+ * joined. http_exchange and wifi_request open one connection per request, while KeptConnection
+ * reuses one socket and its pending bytes across requests, and reconnects when the server drops it
+ * or when an answer was cut short.
  */
 #include "host/test_support/http_client.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace domelia::testkit {
 
@@ -23,6 +27,43 @@
   }
   return out;
 }
+
+namespace {
+bool is_chunked(const RawAnswer& answer) {
+  auto it = answer.headers.find("Transfer-Encoding");
+  return it != answer.headers.end() && it->second == "chunked";
+}
+
+// Walks the chunked body that starts at `pos` and returns the position just past its end; npos when
+// it is not whole yet or is malformed. The chunks' data goes to `body` when one is given.
+std::size_t walk_chunks(const std::string& raw, std::size_t pos, std::string* body) {
+  for (;;) {
+    auto eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    // A size line is a hexadecimal number, which an extension may follow after a semicolon.
+    const char* line_end = raw.data() + eol;
+    std::size_t size = 0;
+    auto [after, error] = std::from_chars(raw.data() + pos, line_end, size, 16);
+    if (error != std::errc{} || (after != line_end && *after != ';')) return std::string::npos;
+    pos = eol + 2;
+    if (size == 0) break;
+    // Appends only what arrived, so a body cut short still shows its last bytes.
+    if (body) body->append(raw, pos, size);
+    const std::size_t left = raw.size() - pos;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    if (raw.compare(pos + size, 2, "\r\n") != 0) return std::string::npos;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the zero chunk; they are skipped up to the blank line.
+  for (;;) {
+    auto eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    const bool blank = eol == pos;
+    pos = eol + 2;
+    if (blank) return pos;
+  }
+}
+}  // namespace
 
 RawAnswer parse_answer(const std::string& raw) {
   RawAnswer a;
@@ -45,26 +86,32 @@
     if (colon != std::string::npos) a.headers[line.substr(0, colon)] = line.substr(colon + 2);
     pos = eol + 2;
   }
-  a.body = raw.substr(end + 4);
+  // A chunked body is stored without its framing; raw still has it.
+  if (is_chunked(a)) {
+    walk_chunks(raw, end + 4, &a.body);
+  } else {
+    a.body = raw.substr(end + 4);
+  }
   return a;
 }
 
 namespace {
 bool is_head_request(const std::string& request) { return request.rfind("HEAD ", 0) == 0; }
 
-// Length of the whole answer at the start of `raw` once its head is there; npos before.
+// Length of the whole answer at the start of `raw` once its head is there; npos before. The length
+// of a chunked answer is known only when its last chunk is there, so it is npos until then.
 std::size_t answer_length(const std::string& raw, bool head_only) {
   auto end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return std::string::npos;
-  std::size_t length = 0;
-  if (!head_only) {
-    // Only the head is parsed, to read Content-Length, and a missing header means no body.
-    // Example: a blank line found at 116 with Content-Length 5 gives 116 + 4 + 5 = 125.
-    auto head = parse_answer(raw.substr(0, end + 4));
-    auto it = head.headers.find("Content-Length");
-    if (it != head.headers.end()) length = std::stoul(it->second);
-  }
-  return end + 4 + length;
+  // An answer to HEAD has no body, whatever its headers announce.
+  if (head_only) return end + 4;
+  // Only the head is parsed, to learn how the body ends. Chunks mark their own end; otherwise
+  // Content-Length counts, and a missing header means no body.
+  // Example: a blank line found at 116 with Content-Length 5 gives 116 + 4 + 5 = 125.
+  auto head = parse_answer(raw.substr(0, end + 4));
+  if (is_chunked(head)) return walk_chunks(raw, end + 4, nullptr);
+  auto it = head.headers.find("Content-Length");
+  return end + 4 + (it != head.headers.end() ? std::stoul(it->second) : 0);
 }
 }  // namespace
 
@@ -84,7 +131,8 @@
       return out;
     }
     long n = socket.receive(buffer, sizeof buffer);
-    // On close or timeout the incomplete text is returned as it stands.
+    // On close or timeout the incomplete text is returned as it stands. Malformed chunks never make
+    // a whole answer, so they end here too.
     if (n <= 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -108,6 +156,7 @@
 }
 
 RawAnswer KeptConnection::exchange(const std::string& request, int timeout_ms) {
+  const bool head_only = is_head_request(request);
   // At most two tries. The second happens only when a reused socket got not one byte back, as when
   // the server closed it between requests.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -119,11 +168,13 @@
       pending_.clear();
     }
     socket_->send_all(request);
-    std::string raw = read_answer(*socket_, timeout_ms, is_head_request(request), pending_);
+    std::string raw = read_answer(*socket_, timeout_ms, head_only, pending_);
     RawAnswer answer = parse_answer(raw);
-    // Anything but an explicit keep-alive drops the socket so the next call reconnects; the header
-    // name is matched exactly as sent.
-    if (!answer.replied || answer.headers["Connection"] != "keep-alive") socket_.reset();
+    // The rest of an answer cut short could still arrive and pass for the start of the next one.
+    const bool whole = answer_length(raw, head_only) == raw.size();
+    // Anything but a whole answer with an explicit keep-alive drops the socket so the next call
+    // reconnects; the header name is matched exactly as sent.
+    if (!whole || !answer.replied || answer.headers["Connection"] != "keep-alive") socket_.reset();
     // A failure on a fresh connection is final, as is any answer that brought bytes.
     if (answer.replied || !raw.empty() || !reused) return answer;
   }
